The special-swap operations in ItemCombine.cpp do not share one way of saying which swap they handle. Operations for two pieces of one kind spell out the check by hand, while the mixed ones go through a helper that reorders the pieces. The closing steps, destroying both pieces and starting a match cycle, are copied from operation to operation, and the rainbow swap repeats its own ending in every branch. Make each operation state just its pair of kinds and its particular effect, with shared steps written once. What every swap does on the board must stay exactly the same.

The six operations for two specials all answer the same two questions: is this swap mine, and how does it end. They answer the first in two different styles. TwoColRowBreakerDestroy, TwoBombBreakerDestroy and TwoXBreakerDestory each test both pointers and then both types by hand, while the three mixed operations call PairOf, a template that takes two predicates and hands back the pieces sorted by kind.

The second question is answered by copying. Five of the six operations finish with Destroy(false) on thisItem, Destroy(false) on the other piece, and FindMatches on the board of thisItem if there is one. The order and the board check matter, yet nothing says that these five endings are meant to be the same. Somebody who changes one of them has to find the other four.

PairOf is also a poor fit for two of its three users. In ColRowBreakerAndXBreakerDestroy it sorts the pair into line and x, and the next step undoes the sorting with `thisItem == line ? x : line`. If thisItem is the line breaker, that expression gives x, which is otherItem. If thisItem is the X breaker, it gives line, which is again otherItem. BombBreakerAndXBreakerDestroy does the same with bomb and x. So both operations only need a yes or no, and they already hold the two pieces they want.

ColRowBreakerAndBombBreakerDestroy is the one that really needs to know which piece is which, because the line breaker grows whether it was dragged or not. That is a single local choice, and it does not justify a template returning a std::pair for everyone.

I therefore give the pieces a small classification, SwapKind, with Line, Bomb, X and None, and one function, SwapKindOf, which maps an ITEM_TYPE to it. Column and row breakers are both Line, which is what IsColRowBreaker says today. IsSwapOf then takes the two pieces and two kinds and accepts them in either order. It returns false when a piece is missing, so the null checks of the hand-written guards survive in one place.

The alternative closest to the present code is to call PairOf from the same-kind operations as well. It would work, since passing one predicate twice is legal, but it would spread the sorting to three more operations that have no use for it. Another option is a table from pairs of kinds to handlers. ItemSwap.cpp calls all seven operations in turn by name, so those entry points have to stay, and a table behind them would be a second dispatcher beside the first.

For the ending I add BlastPair, which takes the dragged piece and the other one, destroys them in that order and then starts the cycle through the dragged piece's board. Effects have to be set and types changed before it is called, because the pieces are being destroyed from that point on. It stays a free function in the unnamed namespace, because Destroy, board and FindMatches are all public. ChangeType is private to Item, so turning the other piece into a plain cookie remains in the member functions.

A concrete case is an X breaker dragged onto a COOKIE_2_ROW_BREAKER. Today PairOf returns the row breaker as line and the dragged piece as x, `other` resolves to the row breaker, thisItem gets CROSS_X_BREAKER, and the row breaker becomes the plain cookie of its family before both are destroyed. With IsSwapOf the kinds are X and Line, which matches Line and X in the reverse order. The same effect goes on thisItem, otherItem is the same row breaker, and the two Destroy calls and FindMatches follow in the same order.

The second case is a bomb breaker dragged onto a column breaker. Today line is otherItem and bomb is thisItem, so the column breaker gets BIG_COLUMN_BREAKER, the dragged bomb turns into a plain cookie and the column breaker starts ChangeToBig. Under the new lines thisItem is a Bomb, so line is again otherItem and bomb is thisItem, and the rest runs unchanged. This operation does not use BlastPair, because its destruction comes only after the growth.

RainbowDestroy has the same problem inside one function. Each of its three branches clears Grenades_lamp_index and then destroys the rainbow, and only the branch for two rainbows also destroys the other piece. I keep the branches for what differs and let them fall through to one ending. The flag still has to be cleared after the sequence is started and not before, because a sequence runs up to its first wait at once and probably touches that flag on the way.

Merging those branches needs two precautions. A partner that is neither a cookie, a breaker nor a rainbow does nothing today, so the chain needs a final branch that returns before the shared ending; otherwise the rainbow would be spent on such a partner. The question whether both pieces are rainbows is also answered before DoubleRainbowDestroy starts, so the ending does not depend on what that sequence may do to the other piece's type.

The order for two rainbows holds as well. The present branch destroys thisItem and then otherItem. The selection of `rainbow` looks at thisItem first, so with two rainbows `rainbow` is thisItem, and destroying `rainbow` and then `other` is the same sequence. Since the ending now relies on that selection order, the comment above the selection should say so.

ChangeItemsType asks the same question about its target type, and it asks it again for every matching piece. It can classify changeToType once on entry and compare the kind in the loop. A type that is no breaker still changes nothing, and the piece is still shown the effect and put on changingList, as it is today. With that, IsColRowBreaker has no users left and goes away together with PairOf.

Tests should pin down what this rewrite could disturb. Each mixed pair should be tried in both drag orders, checking which piece carries the effect and which one becomes a plain cookie. Each operation should also leave a pair that is not its own untouched, because the swap calls all of them. For the rainbow, a collectible partner must leave both pieces alone, and two rainbows must both be destroyed, whereas a breaker partner must not be destroyed by RainbowDestroy itself.

@@ -15,18 +15,32 @@
 
 namespace {
 
-bool IsColRowBreaker(ITEM_TYPE type) {
-    return Item::IsColumnBreaker(type) || Item::IsRowBreaker(type);
+// What a breaker brings into a combination. Column and row breakers combine
+// alike; None is every type that is no breaker, the rainbow included.
+enum class SwapKind { None, Line, Bomb, X };
+
+SwapKind SwapKindOf(ITEM_TYPE type) {
+    if (Item::IsColumnBreaker(type) || Item::IsRowBreaker(type)) return SwapKind::Line;
+    if (Item::IsBombBreaker(type)) return SwapKind::Bomb;
+    if (Item::IsXBreaker(type)) return SwapKind::X;
+    return SwapKind::None;
 }
 
-// The piece of the pair that `first` accepts and the other one; both none when
-// the pair is not of these two kinds (in either order).
-template <class First, class Second>
-std::pair<Item*, Item*> PairOf(Item* a, Item* b, First first, Second second) {
-    if (!a || !b) return {nullptr, nullptr};
-    if (first(a->type) && second(b->type)) return {a, b};
-    if (first(b->type) && second(a->type)) return {b, a};
-    return {nullptr, nullptr};
+// Whether the two pieces are of these two kinds, in either order; false when
+// one of them is missing.
+bool IsSwapOf(const Item* a, const Item* b, SwapKind first, SwapKind second) {
+    if (!a || !b) return false;
+    const SwapKind kindA = SwapKindOf(a->type);
+    const SwapKind kindB = SwapKindOf(b->type);
+    return (kindA == first && kindB == second) || (kindA == second && kindB == first);
+}
+
+// The end of a combination whose effects are set: both pieces go, the dragged
+// one first, and the board starts a destroy cycle.
+void BlastPair(Item* dragged, Item* other) {
+    dragged->Destroy(false);
+    other->Destroy(false);
+    if (Board* b = dragged->board.get()) b->FindMatches();
 }
 
 float ChangingTime() {
@@ -40,7 +54,7 @@
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
     if (!thisItem || !otherItem) return;
     if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
-    // The dragged piece is looked at first as the rainbow.
+    // The dragged piece is looked at first: of two rainbows it is `rainbow`, and goes first.
     Item* rainbow = thisItem->type == ITEM_TYPE::COOKIE_RAINBOW    ? thisItem
                     : otherItem->type == ITEM_TYPE::COOKIE_RAINBOW ? otherItem
                                                                    : nullptr;
@@ -49,21 +63,21 @@
     Board* b = rainbow->board.get();
     if (!b) return;
 
+    const bool twoRainbows = other->type == ITEM_TYPE::COOKIE_RAINBOW;
     if (other->IsCookie()) {
         rainbow->DestroyItemsSameColor(other->color);
-        b->Grenades_lamp_index = false;
-        rainbow->Destroy(false);
     } else if (IsBreaker(other->type)) {
         // The swapped breaker itself stays: only plain cookies are changed.
         rainbow->ChangeItemsType(other->color, other->type);
-        b->Grenades_lamp_index = false;
-        rainbow->Destroy(false);
-    } else if (other->type == ITEM_TYPE::COOKIE_RAINBOW) {
+    } else if (twoRainbows) {
         b->DoubleRainbowDestroy();
-        b->Grenades_lamp_index = false;
-        thisItem->Destroy(false);
-        otherItem->Destroy(false);
+    } else {
+        return;
     }
+    // A second rainbow goes with the first; any other partner is not destroyed here.
+    b->Grenades_lamp_index = false;
+    rainbow->Destroy(false);
+    if (twoRainbows) other->Destroy(false);
 }
 
 void Item::DestroyItemsSameColor(int color) {
@@ -83,17 +97,18 @@
 }
 
 void Item::ChangeItemsType(int color, ITEM_TYPE changeToType) {
+    const SwapKind kind = SwapKindOf(changeToType);
     Board* b = board.get();
     if (!b) return;
     for (const auto& ref : b->GetListItems()) {
         Item* piece = ref.get();
         if (!piece || !piece->IsCookie() || piece->color != color) continue;
         piece->ShowEffect(Configure::RainbowExplosion());
-        if (IsColRowBreaker(changeToType))
+        if (kind == SwapKind::Line)
             piece->ChangeToColRowBreaker();
-        else if (IsBombBreaker(changeToType))
+        else if (kind == SwapKind::Bomb)
             piece->ChangeToBombBreaker();
-        else if (IsXBreaker(changeToType))
+        else if (kind == SwapKind::X)
             piece->ChangeToXBreaker();
         b->changingList.push_back(ref);
     }
@@ -103,33 +118,28 @@
 // --- two specials ---
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsColRowBreaker(thisItem->type) || !IsColRowBreaker(otherItem->type))
-        return;
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::Line, SwapKind::Line)) return;
     // One cross from the dragged piece; the other goes without a line of its own.
     thisItem->effect = BREAKER_EFFECT::CROSS;
     otherItem->effect = BREAKER_EFFECT::NONE;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = thisItem->board.get()) b->FindMatches();
+    BlastPair(thisItem, otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsBombBreaker(thisItem->type) || !IsBombBreaker(otherItem->type)) return;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = thisItem->board.get()) b->FindMatches();
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::Bomb, SwapKind::Bomb)) return;
+    BlastPair(thisItem, otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
-    if (!thisItem || !otherItem || !IsXBreaker(thisItem->type) || !IsXBreaker(otherItem->type)) return;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = thisItem->board.get()) b->FindMatches();
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::X, SwapKind::X)) return;
+    BlastPair(thisItem, otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    auto [line, bomb] = PairOf(thisItem, otherItem, IsColRowBreaker, IsBombBreaker);
-    if (!line) return;
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::Line, SwapKind::Bomb)) return;
+    // The line breaker is the one that grows, dragged or not.
+    Item* line = SwapKindOf(thisItem->type) == SwapKind::Line ? thisItem : otherItem;
+    Item* bomb = line == thisItem ? otherItem : thisItem;
     line->effect =
         IsColumnBreaker(line->type) ? BREAKER_EFFECT::BIG_COLUMN_BREAKER : BREAKER_EFFECT::BIG_ROW_BREAKER;
     // The bomb, now a plain cookie, lies inside the big blast and goes with it.
@@ -138,26 +148,19 @@
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    auto [line, x] = PairOf(thisItem, otherItem, IsColRowBreaker, IsXBreaker);
-    if (!line) return;
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::Line, SwapKind::X)) return;
     // The dragged piece carries the whole blast, whichever kind it is.
-    Item* other = thisItem == line ? x : line;
     thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-    other->ChangeType(GetCookie(other->type));
-    thisItem->Destroy(false);
-    other->Destroy(false);
-    if (Board* b = thisItem->board.get()) b->FindMatches();
+    otherItem->ChangeType(GetCookie(otherItem->type));
+    BlastPair(thisItem, otherItem);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-    auto [bomb, x] = PairOf(thisItem, otherItem, IsBombBreaker, IsXBreaker);
-    if (!bomb) return;
-    Item* other = thisItem == bomb ? x : bomb;
+    if (!IsSwapOf(thisItem, otherItem, SwapKind::Bomb, SwapKind::X)) return;
+    // As with a line and an X breaker, the dragged piece carries the whole blast.
     thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-    other->ChangeType(GetCookie(other->type));
-    thisItem->Destroy(false);
-    other->Destroy(false);
-    if (Board* b = thisItem->board.get()) b->FindMatches();
+    otherItem->ChangeType(GetCookie(otherItem->type));
+    BlastPair(thisItem, otherItem);
 }
 
 // --- the big line breaker ---
